CategoryGameLayer::init and ItemCategory::initItem repeat themselves. The back button and the two icons go through the same creation, placing and scaling steps in separate code. The two tile labels are near copies, and two touch handlers differ only in the scene they open. Which tile leads somewhere is decided by comparing its displayed category text with "LOGIC", so rewording that text would silently disable the tile. Please remove this repetition and make a tile's destination independent of its wording. The screen must look and respond exactly as it does today.

The set-up of the category screen spells out the same few steps several times. The back button is created from btn_back.png, checked for null, positioned, passed to autoScaleNode and added to the layer at z order 0. The loop over icon_invite.png and icon_setup.png does exactly those five things again. A maintainer who wants to change how top bar pictures are placed has to find both copies and keep them in step.

The touch handling has a similar repetition. The handler of the back button and the handler of the LOGIC tile both test for TouchType::ENDED and then pass a freshly created scene to replaceScene. Only the scene differs: StartGameLayer::createScence() for one, SelectGameLevel::createScene(false) for the other. In initItem the two label blocks differ in their text, font size and position, and in nothing else.

The weakest part is how the tile loop picks the tile that opens something. It builds a std::string from t.category and compares it with "LOGIC". That field is also what setTileCategory receives, so it is the text shown on the tile. If somebody changes the word in the table, the comparison fails without any error, and the tile keeps the handler that initItem gave it, which does nothing. The table already holds the picture and the position of each tile, so the destination belongs there as well.

I solve this with small helpers in the unnamed namespace, next to addSprite, because that function already sets the pattern: it takes a parent, a picture and a position, and returns null with nothing added on failure. addIcon does the same for an ImageView and includes the scaling. addLabel covers the tile texts, and openOnRelease covers the handlers. The headers need no change, because none of these helpers is a member.

One alternative is to widen the existing icon loop so that it also handles the back button. That would need a flag or an extra field for the touch part, plus a branch inside the loop, which is harder to read than three plain calls. Another is to extend addSprite into a template for both node classes, but sprites are not scaled here and bg_top.png gets its own anchor, so the two cases are better kept apart. With addIcon in place, the loop over std::pair has so little left to do that two direct calls are clearer.

For the destination I store a plain function pointer, named SceneMaker, in the Tile struct. It has to be a function and not a scene, because today each scene is created at the moment of release. Creating it during init would build a screen that the player may never open, and the release pool would drop it at the end of the frame, since nobody retains it. StartGameLayer::createScence fits the pointer type directly. SelectGameLevel::createScene takes a bool, so a one-line function, blockPuzzleScene, passes false, and the remark about the chapter 2 list moves there with it.

The new field defaults to nullptr, so the MEMORY, SPEED and REATION rows keep their three values and still compile. The loop calls openOnRelease only when the pointer is set. Those three tiles therefore keep the empty handler from initItem, just as they do now. I leave the spelling of REATION alone, since it is displayed text and not part of this task.

Take a release on the LOGIC tile as an example. Under the present lines, the comparison is true during init, so the tile gets a lambda that calls replaceScene(SelectGameLevel::createScene(false)) when the type is ENDED. Under the new lines, the first row carries blockPuzzleScene, the tile gets a lambda that holds this pointer, and ENDED leads to the same call with the same argument. BEGAN, MOVED and CANCELED do nothing in either version. If the text became "PUZZLE", the present code would leave the tile dead, while the new code would still open the block puzzles.

The picture icon_setup.png shows that placement is preserved. Today the loop gives it x 1200.0f and y 750, scales it and adds it at z order 0. The new call passes {1200, 750} to addIcon, which sets that position, calls autoScaleNode and adds the icon with the same z order. The order of the children also stays the same: back button, invite icon, set-up icon, then the tiles. This matters because siblings with an equal z order are drawn in order of arrival.

One sequence does change. The back button is now added to the layer before setTouchEnabled and its handler are applied, whereas at present it is added last. This is harmless, because a widget registers its listener only while it is in a running scene, and the layer is still being initialised at this point. No touch can reach the button between the two steps.

The failure rules have to stay different for the two kinds of parts. A null ImageView still makes init return false, so addIcon returns its pointer and each caller checks it. A label that cannot be created is skipped and the tile carries on, so addLabel returns void and offers nothing to check. The local variable lib is no longer needed, because addIcon asks LibUserDefautl::getInstance() itself. That should be the same shared object each time, so the scaling is unaffected.

A test should pin down what the player can observe. After init, the three top bar pictures should sit at x 50, 1100 and 1200 with y 750, and a tile should have its category label at (234, 230) with size 40. Releasing the LOGIC tile should leave a pending scene in the Director, and so should releasing the back button, while releasing the MEMORY tile should leave none. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -44,6 +44,37 @@
     return s;
 }
 
+// Unlike the pictures, a label that cannot be made is left out and fails nothing.
+void addLabel(tw::Node* parent, const std::string& text, float fontSize, tw::Vec2 at) {
+    tw::Label* label = tw::Label::createWithSystemFont(text, "", fontSize);
+    if (!label) return;
+    label->setPosition(at);
+    parent->addChild(label);
+}
+
+// A picture of the top bar, freed of the screen's stretch. Returns null, with nothing added to the
+// parent, when it cannot be made.
+tw::ui::ImageView* addIcon(tw::Node* parent, const char* picture, tw::Vec2 at) {
+    tw::ui::ImageView* icon = tw::ui::ImageView::create(picture);
+    if (!icon) return nullptr;
+    icon->setPosition(at);
+    LibUserDefautl::getInstance()->autoScaleNode(icon);
+    parent->addChild(icon, 0);
+    return icon;
+}
+
+using SceneMaker = tw::Scene* (*)();
+
+// The scene is made at the release, not before, so a screen nobody opens is never built.
+void openOnRelease(tw::ui::Widget* widget, SceneMaker makeScene) {
+    widget->addTouchEventListener([makeScene](tw::Ref*, TouchType type) {
+        if (type == TouchType::ENDED) tw::Director::getInstance()->replaceScene(makeScene());
+    });
+}
+
+// Passing false selects the chapter 2 list, the block puzzles.
+tw::Scene* blockPuzzleScene() { return SelectGameLevel::createScene(false); }
+
 }  // namespace
 
 ItemCategory* ItemCategory::create() { return tw::createNode<ItemCategory>(); }
@@ -53,14 +84,8 @@
 // without it.
 void ItemCategory::initItem(const std::string& picture) {
     loadTexture(picture);
-    if (tw::Label* content = tw::Label::createWithSystemFont(tileContent, "", 30)) {
-        content->setPosition(0, 100);
-        addChild(content);
-    }
-    if (tw::Label* category = tw::Label::createWithSystemFont(tileCategory, "", 40)) {
-        category->setPosition(234, 230);
-        addChild(category);
-    }
+    addLabel(this, tileContent, 30, {0, 100});
+    addLabel(this, tileCategory, 40, {234, 230});
     setTouchEnabled(true);
     addTouchEventListener([](tw::Ref*, TouchType) {});
 }
@@ -74,7 +99,6 @@
     if (!havePictures({"nen_game.png", "bg_top.png", "btn_back.png", "icon_invite.png", "icon_setup.png",
                        "bg_logic.png", "bg_memory.png", "bg_speed.png", "bg_reaction.png"}))
         return false;
-    LibUserDefautl* lib = LibUserDefautl::getInstance();
 
     if (!addSprite(this, "nen_game.png", {640, 400})) return false;
     tw::Sprite* top = addSprite(this, "bg_top.png", {0, 800});
@@ -83,31 +107,23 @@
     // centred on it.
     top->setAnchorPoint({0, 1});
 
-    tw::ui::ImageView* back = tw::ui::ImageView::create("btn_back.png");
+    tw::ui::ImageView* back = addIcon(this, "btn_back.png", {50, 750});
     if (!back) return false;
-    back->setPosition(50, 750);
-    lib->autoScaleNode(back);
     back->setTouchEnabled(true);
-    back->addTouchEventListener([](tw::Ref*, TouchType type) {
-        if (type == TouchType::ENDED) tw::Director::getInstance()->replaceScene(StartGameLayer::createScence());
-    });
-    addChild(back, 0);
+    openOnRelease(back, StartGameLayer::createScence);
 
     // The two icons get no touch handler, so they are only shown.
-    for (const auto& [picture, x] : {std::pair{"icon_invite.png", 1100.0f}, std::pair{"icon_setup.png", 1200.0f}}) {
-        tw::ui::ImageView* icon = tw::ui::ImageView::create(picture);
-        if (!icon) return false;
-        icon->setPosition(x, 750);
-        lib->autoScaleNode(icon);
-        addChild(icon, 0);
-    }
+    if (!addIcon(this, "icon_invite.png", {1100, 750})) return false;
+    if (!addIcon(this, "icon_setup.png", {1200, 750})) return false;
 
     struct Tile {
         const char* category;
         const char* picture;
         tw::Vec2 at;
+        SceneMaker opens = nullptr;  // null: the tile leads nowhere
     };
-    for (const Tile& t : {Tile{"LOGIC", "bg_logic.png", {114, 386}}, Tile{"MEMORY", "bg_memory.png", {114, 60}},
+    for (const Tile& t : {Tile{"LOGIC", "bg_logic.png", {114, 386}, blockPuzzleScene},
+                          Tile{"MEMORY", "bg_memory.png", {114, 60}},
                           Tile{"SPEED", "bg_speed.png", {670, 386}}, Tile{"REATION", "bg_reaction.png", {670, 60}}}) {
         ItemCategory* tile = ItemCategory::create();
         if (!tile) return false;
@@ -119,12 +135,7 @@
         tile->setTileCategory(t.category);
         tile->initItem(t.picture);
         addChild(tile, 0);
-        if (std::string(t.category) == "LOGIC") {
-            // Passing false selects the chapter 2 list, the block puzzles.
-            tile->addTouchEventListener([](tw::Ref*, TouchType type) {
-                if (type == TouchType::ENDED) tw::Director::getInstance()->replaceScene(SelectGameLevel::createScene(false));
-            });
-        }
+        if (t.opens) openOnRelease(tile, t.opens);
     }
     return true;
 }
